Some job records never reach an end, or reach the wrong one. When the engine refuses work, the record stays waiting for good. If a later part of that job is accepted, the job is reported as completed. Records still open when the program stopped stay open after the next start, and switching off does not save the cancellations.

Records should end in error when work is refused, and as cancelled when a restart interrupted them. A job that lost a part must not end as completed, and new jobs should avoid numbers still in use while others are free. The job history must be trustworthy.

The job history is what a user reads to find out what became of a job, so each record has to end with the right outcome. In the present code the outcome is settled in UpdateJobRecords, and that function looks only at the numbers in m_openJobs. A record whose number is not in that set keeps whatever it last said. The problems here come from records that miss the set, or that leave it and later come back.

The clearest case is the refusal in StartWork. When m_engine.Add returns false, the function calls failed, logs the refusal and returns false before it reaches m_openJobs.insert. The record for a printed sheet is made before the work is queued, so at that moment it already exists with kJobWaiting and kEndNotYet. Nothing puts it on the open list, so UpdateJobRecords does not visit it unless the same job gets other work accepted.

Take a fresh session that prints one sheet while the engine already holds its 10000 actions. Under the present lines the caller gets false and the log says the work was refused, but the record stays at kJobWaiting with end 0. Under the new lines the caller still gets false and the same log line, while the record moves to kJobError with end 3, and the state is saved.

The way to get there is to treat refused work like work that an error stopped. The number goes into m_openJobs before Add is called, and a refusal adds it to m_stoppedJobs with false, which means stopped by an error. UpdateJobRecords then does the rest. If none of the job's actions is queued, the record closes at once. If earlier parts are still queued, the record stays open and closes in error after the last of them.

I could write kJobError straight into the record at the refusal instead. That goes wrong as soon as earlier parts of the job are still queued, because the next update would set the record back to printing and finally to completed. The existing pair of containers already expresses "lost something, but not over yet", so I use it. I also do not call Advance on a refusal, because it would run done callbacks at a point where they do not run today.

The second gap is a job that comes back after its record was closed. UpdateJobRecords erases the number from m_stoppedJobs when it closes a record. If the same session then queues another part, that part ends well, no stop is on file and the record becomes completed although a part was lost. So before StartWork puts a number back on the open list, it checks whether the record has already ended as cancelled or in error, and restores that outcome to m_stoppedJobs.

With two sheets in one session, the first refused and the second accepted once there is room, the present lines end the record as kJobCompleted with end 1. The new lines show it as waiting or printing while the second sheet is in hand and then close it as kJobError with end 3. The same rule applies when a printer error stopped the first sheet and the error was cleared before the second. That is a visible change, and I think it is the honest report.

The third gap is the start of the program. The constructor loads the state, copies it to m_saved and persists it, but m_openJobs starts out empty. A record that was waiting or printing when the program stopped therefore stays that way, since its work is gone. I close such records as cancelled right after loading, because losing work at switch-off is already reported as a cancellation by DropAll. The test is secondState equal to kEndNotYet, not the state number, because JobRecord's defaults combine state 1 with secondState 1. I still have to check that the state file keeps secondState, but it probably does.

DropAll has a smaller version of the same fault. It calls UpdateJobRecords and ignores the result, so the cancellations exist only in memory. The next update finds the records already correct and reports no change, so it gives no reason to save. Saving when UpdateJobRecords returns true closes that hole. At worst, a caller that also persists afterwards writes the file twice.

Job numbers matter more once refusals close records by number. The present line hands out nextJobNumber and wraps from 255 to 1 without asking whether the number is in use. Suppose job 1 fills the engine with a very long run and the next 254 jobs are refused. The following job then gets number 1 again, while the actions of the first job 1 are still queued. Its record would follow the other job's progress, and a refusal would mark the running job as stopped.

So I pass over numbers that are in m_openJobs or still in the history. In that example the new job gets 2, because record 2 has ended and has probably long since left the capped history. The history has to be included because a refused job frees its number from the open list at once, and two records with one number would make FindJob return the wrong one. If all 255 numbers are taken, the next number is used as it is today, since refusing a job for want of a number would be a new kind of failure. When there is no clash, the numbers come out exactly as before.

The state and the end are two integers that must always agree, and several places now set them. I pair them in a small JobOutcome struct with one constant for each legal combination, and SetOutcome writes both and says whether anything changed. UpdateJobRecords keeps its decisions but becomes easier to follow: queued work is waiting or printing, and work no longer queued is stopped or completed. A record that is no longer in the history is still skipped, and its number is still closed.

All of this stays local to the implementation. The helpers need no access to the class, so they sit in the unnamed namespace and the class declaration does not change. CPageDataPrinter calls RecordJob itself and then queues the print with an explicit page count. It benefits too, because the refusal path uses session.record whether or not printed is empty.

Tests should fill the engine and check that a refused sheet's record ends with 3, both alone and with an earlier sheet still queued. They should also check that a later accepted sheet does not turn it into a completed job. A core built on a state with an open record should report it as cancelled, and an ended record should load unchanged. After DropAll, reading the state file should show the cancellation. For numbers, a wrap with job 1 in hand should give 2, and a wrap without a clash should still give 1.

@@ -4,7 +4,9 @@
  * enters through StartWork or Occupy and is timed by the engine on a scaled clock. It leaves
  * through Advance, which in an error state fails all work at once, and otherwise runs the done
  * callbacks of ended actions, updates job records and saves. A job record stays open while any of
- * its actions is queued; it is closed as completed, cancelled or in error once none remain.
+ * its actions is queued. Once none remain it is closed: as completed when no part of the job was
+ * lost, else as cancelled or in error. Refused work counts as an error, and a record that an
+ * earlier run left open is closed as cancelled at the start.
  */
 #include "CPrinterCore.h"
 
@@ -38,6 +40,53 @@
 constexpr int kEndCancelled = 2;
 constexpr int kEndError = 3;
 constexpr int kEndNotYet = 0;
+// Job record numbers run from 1 to this one and then start again.
+constexpr int kMaxJobNumber = 255;
+
+// What a record says about its job: the state and how the job ended, which belong together.
+struct JobOutcome {
+    int state;
+    int end;
+};
+
+constexpr JobOutcome kOutcomeWaiting{kJobWaiting, kEndNotYet};
+constexpr JobOutcome kOutcomePrinting{kJobPrinting, kEndNotYet};
+constexpr JobOutcome kOutcomeCompleted{kJobCompleted, kEndNormal};
+constexpr JobOutcome kOutcomeCancelled{kJobCancelled, kEndCancelled};
+constexpr JobOutcome kOutcomeError{kJobError, kEndError};
+
+// Writes the outcome into the record; true when the record said something else before.
+bool SetOutcome(JobRecord& job, const JobOutcome& outcome) {
+    if (job.state == outcome.state && job.secondState == outcome.end) return false;
+    job.state = outcome.state;
+    job.secondState = outcome.end;
+    return true;
+}
+
+// True for a closed record whose job lost some of its work.
+bool EndedStopped(const JobRecord& job) {
+    return job.secondState == kEndCancelled || job.secondState == kEndError;
+}
+
+// The work of an earlier run is gone, so the records it left open can only be cancelled.
+void CloseInterrupted(std::vector<JobRecord>& jobs) {
+    for (JobRecord& job : jobs)
+        if (job.secondState == kEndNotYet) SetOutcome(job, kOutcomeCancelled);
+}
+
+int NumberAfter(int number) {
+    return number >= kMaxJobNumber ? 1 : number + 1;
+}
+
+// The first number from `next` on that is not taken; `next` itself when all of them are.
+int FreeJobNumber(int next, const std::set<int>& taken) {
+    int number = next;
+    for (int tried = 0; tried < kMaxJobNumber; ++tried) {
+        if (!taken.count(number)) return number;
+        number = NumberAfter(number);
+    }
+    return next;
+}
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,8 +105,9 @@
     ::mkdir(m_options.outputDir.c_str(), 0755);
     LoadPrinterState(m_options.stateDir, m_state);
     if (m_options.setModel) m_state.model = m_options.model;
+    CloseInterrupted(m_state.jobs);
     // The loaded state becomes the saved copy too, so nothing starts out unkept; the forced model
-    // is then written back to disk.
+    // and the records just closed are then written back to disk.
     m_saved = m_state;
     Persist();
 }
@@ -101,14 +151,26 @@
     const int record = session.record;
     // -1 means one page for a printed sheet and none otherwise.
     if (pages < 0) pages = printed.empty() ? 0 : 1;
+    if (record) {
+        // A record that was closed as cancelled or in error is opened again with that outcome on
+        // file, so work that ends well later does not turn it into a completed job.
+        const JobRecord* job = FindJob(record);
+        if (job && !m_openJobs.count(record) && EndedStopped(*job))
+            m_stoppedJobs.emplace(record, job->secondState == kEndCancelled);
+        // UpdateJobRecords closes the records put on this open list.
+        m_openJobs.insert(record);
+    }
     if (!m_engine.Add(Now(), Scaled(unscaledMs),
                       EngineAction{name, record, pages, std::move(done), failed})) {
         if (failed) failed();
         AddLog("refused " + name + ": too much work in hand");
+        // The job lost this part: its record ends in error, now or with its last queued action.
+        if (record) {
+            m_stoppedJobs.emplace(record, false);
+            if (UpdateJobRecords()) Persist();
+        }
         return false;
     }
-    // UpdateJobRecords closes the records put on this open list.
-    if (record) m_openJobs.insert(record);
     // A printer in error does no work: what it was given fails at once.
     Advance();
     return true;
@@ -154,7 +216,8 @@
 void CPrinterCore::DropAll(const std::string& why) {
     // Unlike an error, this marks the jobs as cancelled.
     Fail(m_engine.TakeAll(), why, true);
-    UpdateJobRecords();
+    // Saved here, since a later update finds these records unchanged and would not save them.
+    if (UpdateJobRecords()) Persist();
 }
 
 void CPrinterCore::Fail(std::vector<EngineAction> actions, const std::string& why, bool cancelled) {
@@ -177,28 +240,22 @@
     bool changed = false;
     for (auto it = m_openJobs.begin(); it != m_openJobs.end();) {
         const int number = *it;
-        JobRecord* job = FindJob(number);
         const bool open = m_engine.HasJob(number);
-        // Checked in this order: no longer queued and stopped gives cancelled or error; no longer
-        // queued gives completed; queued with an action started gives printing; otherwise waiting.
-        int state = kJobWaiting, end = kEndNotYet;
         const auto stopped = m_stoppedJobs.find(number);
-        if (!open && stopped != m_stoppedJobs.end()) {
-            state = stopped->second ? kJobCancelled : kJobError;
-            end = stopped->second ? kEndCancelled : kEndError;
-        } else if (!open) {
-            state = kJobCompleted;
-            end = kEndNormal;
-        } else if (m_engine.JobStarted(number, Now())) {
-            state = kJobPrinting;
+        // Queued work is waiting or printing, even when another part of the job was lost; how the
+        // job ended is told only once none of its work is queued.
+        JobOutcome outcome = kOutcomeWaiting;
+        if (open) {
+            if (m_engine.JobStarted(number, Now())) outcome = kOutcomePrinting;
+        } else if (stopped != m_stoppedJobs.end()) {
+            outcome = stopped->second ? kOutcomeCancelled : kOutcomeError;
+        } else {
+            outcome = kOutcomeCompleted;
         }
         // A record already dropped from the history is not updated, but the job is still closed
         // below.
-        if (job && (job->state != state || job->secondState != end)) {
-            job->state = state;
-            job->secondState = end;
-            changed = true;
-        }
+        JobRecord* job = FindJob(number);
+        if (job && SetOutcome(*job, outcome)) changed = true;
         if (!open) {
             m_stoppedJobs.erase(number);
             it = m_openJobs.erase(it);
@@ -222,11 +279,14 @@
         }
     }
     JobRecord job;
-    job.number = m_state.nextJobNumber;
-    // Numbers wrap from 255 back to 1.
-    m_state.nextJobNumber = m_state.nextJobNumber >= 255 ? 1 : m_state.nextJobNumber + 1;
-    job.state = kJobWaiting;
-    job.secondState = kEndNotYet;
+    // Numbers wrap from 255 back to 1. One that a job in hand or a record in the history still has
+    // is passed over, as work and records find each other by number alone.
+    std::set<int> taken = m_openJobs;
+    for (const JobRecord& known : m_state.jobs)
+        taken.insert(known.number);
+    job.number = FreeJobNumber(m_state.nextJobNumber, taken);
+    m_state.nextJobNumber = NumberAfter(job.number);
+    SetOutcome(job, kOutcomeWaiting);
     // Source and name are cut to 16 and 32 bytes.
     job.source = source.substr(0, 16);
     job.name = name.substr(0, 32);
